The batch metadata test runs a sideways photo through BatchEngine and checks the output's size and what it carries, but never looks at the pixels. A photo turned the wrong way has the same size, and a stripped photo whose colours were not moved to sRGB would pass too, although both would look wrong to whoever opens the file. Make each conversion in the test also prove that the right end is on top and that the colours suit the profile kept or removed. Cover sources stored for a counterclockwise turn too, both kept and stripped.

The test builds a 60 by 40 JPEG of one colour, QColor(200, 120, 40), labelled with the Display P3 profile and orientation 6, and runs it through BatchEngine. It then compares the size with 40 by 60, or 20 by 30 when resized, and looks at the profile, EXIF and XMP. The picture itself is never examined. Since it is one flat colour, examining it would say little about the turn anyway.

That leaves two faults that the present checks cannot notice. Turning 60 by 40 clockwise or counterclockwise gives 40 by 60 both times, so the size proves that a quarter turn happened but not that it was the right one. In the stripped rows, carried.profile.isEmpty() proves that the profile is gone. It does not prove that the pixel values were converted first, although the comment on keep_metadata promises outputs in sRGB. Dropping the profile and leaving the numbers alone would satisfy the test and still shift the colours of every wide-gamut photo.

Both gaps can be closed with one better source picture. I make the left part red and the rest white. The red is photo::kP3Red, which the fixtures define as pure sRGB red in Display P3 values: 234, 51, 35. A kept output must still store about those numbers, and a stripped one must store about 255, 0, 0. White is the same in both spaces, so it serves as the neutral other end. photo::storedPixel reads a pixel without any colour transform, which is what I need: a colour-managed read could hide the very fault I am after.

Take the Stripped row as an example. If the encoder dropped the profile without converting, the output would hold roughly 234, 51, 35 with no profile. Today that passes, because hasExif, hasXmp and the profile are the only things examined after the size. With the corner check, green is 51 where 0 is wanted, and the test fails. For the Converted row the expectation is the reverse: 234, 51, 35 is right, and a needless conversion to 255, 0, 0 would be caught.

For direction, orientation 6 means that the stored left edge becomes the top, so the top left corner must be red and the bottom right corner white. Orientation 8 turns the other way, so the top left must be white and the bottom right red. I let a row choose the orientation, with 6 as the default so that the existing rows keep their meaning. I then add a kept and a stripped row with 8. Without those rows, code that always turned clockwise would still look correct. Two opposite corners are enough to tell the two turns apart. They do not tell a turn from a mirrored one, and I do not claim that in the comments.

JPEG is lossy, so exact equality is not an option. I allow 12 levels per channel. The two reds differ by 21, 51 and 35, so even the closest channel separates them. The position of the colour edge matters as well, because a hard edge inside a compression block spreads small errors across that block. With 32 red columns, the edge lands on row 32 after a clockwise turn, and on row 16 when halved. For orientation 8 without resizing it lands on row 28. In each of these cases it stays out of the 16-pixel blocks that hold the corners.

I considered comparing whole images against a reference made in the test. That would need its own turn, resize and colour conversion, in effect a second copy of the code under test, and a looser tolerance around the edge. A separate test for colours would repeat the same setup. Extending the existing parameterised test covers every format and resize combination already in the table at little cost.

A few other lines have to follow. The size expectation becomes an assertion, because the bottom right corner is read at coordinates derived from that size, and reading past a smaller image would obscure the real failure. The source's EXIF, its XMP and the orientation given to withMetadata must all take the row's value, or the file would contradict itself. The remark about a tag still at 6 is no longer accurate for all rows, so it has to speak of an unchanged tag instead.

The metadata expectations stay as they are: orientation 1, upright EXIF dimensions, no thumbnail and the same profile when kept, and none of the blocks when stripped. The corner checks run before the stripped branch returns, so they apply to both kinds of row. Building the two-part picture uses join from libvips, which the fixtures header already brings in through its own include.

@@ -8,28 +8,48 @@
 
 namespace {
 
-// Runs one sideways JPEG with a colour profile, EXIF and XMP through BatchEngine, once for each
+// Runs a sideways JPEG with a colour profile, EXIF and XMP through BatchEngine, once for each
 // row of the table at the end, and reads back what the output carries. A row chooses the format,
-// resizing and whether metadata is kept. The size is checked in every row; the metadata is then
-// checked either as absent or as kept and brought in line with the turned pixels.
+// resizing, whether metadata is kept and which way the source lies. The size and the colours of
+// two opposite corners are checked in every row; the metadata is then checked either as absent
+// or as kept and brought in line with the turned pixels.
 struct Conversion {
     const char* label;
     BitmapFileType format;
     bool resize;
     bool keepMetadata;
+    int orientation = 6;  // the source's: 6 needs a clockwise turn, 8 a counterclockwise one
 };
 
 // GoogleTest prints a parameter through this, so a failure shows the label instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Conversion& c) { return out << c.label; }
 
+// A 60 x 40 picture, `red` in its left 32 columns and white in the others. In every JPEG row of
+// the table, that edge stays out of the JPEG blocks that hold the corners read below.
+vips::VImage redThenWhite(const QColor& red) {
+    return photo::solid(32, 40, red).join(photo::solid(28, 40, Qt::white), VIPS_DIRECTION_HORIZONTAL);
+}
+
+void expectNear(const QColor& actual, const QColor& wanted, const char* corner) {
+    // Room for JPEG's losses, yet less than any channel differs between red in Display P3 and
+    // the same red in sRGB.
+    constexpr int kTolerance = 12;
+    EXPECT_NEAR(actual.red(), wanted.red(), kTolerance) << corner;
+    EXPECT_NEAR(actual.green(), wanted.green(), kTolerance) << corner;
+    EXPECT_NEAR(actual.blue(), wanted.blue(), kTolerance) << corner;
+}
+
 class BatchPhotoMetadata : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(BatchPhotoMetadata, KeepsTheDateAndCameraUprightOrNothingWhenStripped) {
     TempFolder folder;
-    // Stored sideways (orientation 6): 60 wide, 40 high.
+    // Stored sideways: 60 wide, 40 high.
     const QString source = folder.file("sideways.jpg");
-    photo::save(photo::withMetadata(photo::solid(60, 40, QColor(200, 120, 40)), photo::displayP3Profile(),
-                                    photo::exifBlock(6), photo::xmpPacket(6), 6),
+    const int orientation = GetParam().orientation;
+    const QColor storedRed(photo::kP3Red[0], photo::kP3Red[1], photo::kP3Red[2]);
+    photo::save(photo::withMetadata(redThenWhite(storedRed), photo::displayP3Profile(),
+                                    photo::exifBlock(orientation), photo::xmpPacket(orientation),
+                                    orientation),
                 source);
     BatchSettings settings;
     settings.outdir = folder.file("out");
@@ -53,10 +73,19 @@
     const QSize upright = GetParam().resize ? QSize(20, 30) : QSize(40, 60);
     const ImagePtr image = decodeImageFile(result.output);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels().size(), upright);
+    // Asserted, as the corners below are read at this size.
+    ASSERT_EQ(image->pixels().size(), upright);
+    // Turning either way gives this size, so the colours tell which end came out on top. Without
+    // its profile, the red must be stored with its sRGB values to look the same.
+    const QColor red = GetParam().keepMetadata ? storedRed : QColor(255, 0, 0);
+    const QColor white(Qt::white);
+    const bool redOnTop = orientation == 6;
+    expectNear(photo::storedPixel(result.output), redOnTop ? red : white, "top left");
+    expectNear(photo::storedPixel(result.output, upright.width() - 1, upright.height() - 1),
+               redOnTop ? white : red, "bottom right");
     const photo::Carried carried = photo::carriedBy(result.output);
-    // The size was checked before this branch because a stripped picture has no orientation tag
-    // left to tell a viewer to turn it.
+    // The size and the corners were checked before this branch because a stripped picture has no
+    // orientation tag left to tell a viewer to turn it.
     if (!GetParam().keepMetadata) {
         EXPECT_FALSE(carried.hasExif);
         EXPECT_FALSE(carried.hasXmp);
@@ -65,7 +94,7 @@
     }
     EXPECT_EQ(carried.camera, photo::kCamera);
     EXPECT_EQ(carried.dateTaken, photo::kDateTaken);
-    // The pixels are already turned, so a tag still at 6 would make a viewer turn them again.
+    // The pixels are already turned, so an unchanged tag would make a viewer turn them again.
     EXPECT_EQ(carried.orientation, 1);
     EXPECT_EQ(carried.exifPixels, upright);
     EXPECT_FALSE(carried.hasThumbnail);
@@ -79,7 +108,10 @@
                                            Conversion{"Stripped", BitmapFileType::JPEG, false, false},
                                            Conversion{"ResizedAndStripped", BitmapFileType::JPEG, true, false},
                                            Conversion{"ResizedToTiff", BitmapFileType::TIFF, true, true},
-                                           Conversion{"StrippedToTiff", BitmapFileType::TIFF, false, false}),
+                                           Conversion{"StrippedToTiff", BitmapFileType::TIFF, false, false},
+                                           Conversion{"Counterclockwise", BitmapFileType::JPEG, false, true, 8},
+                                           Conversion{"CounterclockwiseAndStripped", BitmapFileType::JPEG, false,
+                                                      false, 8}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
